The test for numbers that are not finite covers one situation: a NaN in a single group pair, followed at once by the checks and by close. Please extend the coverage to infinities of both signs, to a line coordinate and to a header variable. It should also cover a caller that keeps writing valid data after the bad number, and a failed drawing whose target file already exists. In each case close must fail, and the target path must be as it was before. Otherwise a regression could replace a good drawing with a broken one.

The present test writes a quiet NaN through writeParameter under code 10 and expects false. It then expects isGood and close to return false and no file to exist at the path. That is the right rule, but it is checked for one kind of value, through one operation, with nothing written between the bad number and the checks. The header of DxfFileWriter states the rule more broadly: the failure flag is set when a write failed or a number was not finite, and a drawing that could not be written completely leaves no file behind.

The first gap is the value itself. NaN is the one value that a self-comparison can detect, so a writer whose check was reduced to value != value would still pass today. With positive infinity, such a check would let the number through, and a text that is not a valid number would end up in the drawing. Negative infinity matters separately, because a check against an upper bound would miss it. I therefore use positive infinity in one case and negative infinity in another, and keep NaN where it already stands.

The second gap is the sequence of calls. The comment in the present test says that a caller who ignores the result of single writes still finds out at close, yet the test calls close without any further write. Such a caller would normally go on. I add writeParameter(20, 1.0) directly after the NaN. If a successful write reset the state, the present sequence would still pass, because isGood is asked right after the failure. With the extra pair, isGood would return true and the test would fail. I do not check the result of that extra call, because its return value after a failure is not what this test is about.

The third gap is the route by which a number arrives. Real drawings are made mostly of entities and header variables, not of bare group pairs. The entity case writes line(0, 0, 1, 1) first, which must succeed, and then a line whose last coordinate is negative infinity. Putting the bad value last means that three finite coordinates precede it, so a check that looked at the first coordinate alone would be caught. The header case does the same with $DIMTXT: 2.5 is accepted, and the infinite value then has to spoil the drawing.

In these two tests I leave the results of the bad call and of the following sectionEnd unchecked. The writer probably returns false from both, but what its header promises clearly is the state of the whole drawing, so I assert isGood, close and the missing file. This also matches a caller that looks at the outcome of close and at nothing else.

The last gap is the target. Checking that no file exists says nothing about a path that already held a drawing. The neighbouring test shows that old content survives discard, but a failed close is a different way out. The new case stores "previous drawing" at the path, opens the writer on it, writes positive infinity and expects close to return false. After the writer has also been destroyed, the file must still read "previous drawing". A close that renamed first and reported the failure afterwards would pass a check of its return value alone, but it would fail this one.

I considered a single loop over values and operations inside the existing test. It would be compact, but the operations need different sections open, so the loop body would need branches or callbacks, and a failure would be harder to attribute. Separate tests placed beside the tests of blocks, header variables and the target file keep the setup plain, and their names say which rule broke.

No include has to change, because the file already uses std::numeric_limits and std::ofstream. The existing checks all stay. I deliberately leave out very large finite numbers: how the writer formats them is a separate question, and nothing I know of its interface settles the expected text. Table records with non-finite fields are also a separate matter, since a record may be refused as a whole before anything is written, and that still has to be checked.

@@ -121,6 +121,23 @@
     EXPECT_EQ(testing_support::readFile(path), "previous drawing");
 }
 
+TEST(DxfFileWriter, AFailedDrawingLeavesTheOldTargetInPlace)
+{
+    std::string path = tempPath("keep.dxf");
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << "previous drawing";
+    }
+    {
+        DxfFileWriter w;
+        ASSERT_TRUE(w.create(path.c_str(), nullptr));
+        EXPECT_FALSE(w.writeParameter(40, std::numeric_limits<double>::infinity()));
+        EXPECT_FALSE(w.close());
+    }
+    // Read after the destructor too, so neither way out may have replaced the file.
+    EXPECT_EQ(testing_support::readFile(path), "previous drawing");
+}
+
 // Pairs are accepted here with no section open. Codes are padded to three columns, so 5 becomes "
 // 5", and doubles get six decimals.
 TEST(DxfFileWriter, GroupPairFormat)
@@ -202,6 +219,8 @@
     // and no file appears. A caller that ignores the result of single writes still finds out at
     // close.
     EXPECT_FALSE(w.writeParameter(10, std::numeric_limits<double>::quiet_NaN()));
+    // A valid pair after the bad one does not make the drawing good again.
+    w.writeParameter(20, 1.0);
     EXPECT_FALSE(w.isGood());
     EXPECT_FALSE(w.close());
     EXPECT_FALSE(testing_support::fileExists(path));
@@ -285,6 +304,21 @@
     EXPECT_EQ(end, expectedEnd) << testing_support::describe(end);
 }
 
+TEST(DxfFileWriter, AnInfiniteCoordinateFailsTheDrawing)
+{
+    std::string path = tempPath("coordinate.dxf");
+    DxfFileWriter w;
+    ASSERT_TRUE(w.create(path.c_str(), nullptr));
+    ASSERT_TRUE(w.sectionBegin(DxfFileWriter::ENTITIES));
+    ASSERT_TRUE(w.line(0, 0, 1, 1));
+    // The bad coordinate is the last one, after three that are fine.
+    w.line(0, 0, 1, -std::numeric_limits<double>::infinity());
+    w.sectionEnd();
+    EXPECT_FALSE(w.isGood());
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(testing_support::fileExists(path));
+}
+
 TEST(DxfFileWriter, TableRecords)
 {
     std::string path = tempPath("records.dxf");
@@ -482,6 +516,20 @@
     EXPECT_GT(seed, highest);
 }
 
+TEST(DxfFileWriter, AnInfiniteHeaderVariableFailsTheDrawing)
+{
+    std::string path = tempPath("variable.dxf");
+    DxfFileWriter w;
+    ASSERT_TRUE(w.create(path.c_str(), nullptr));
+    ASSERT_TRUE(w.sectionBegin(DxfFileWriter::HEADER));
+    ASSERT_TRUE(w.writeHeaderVariable("$DIMTXT", 40, 2.5));
+    w.writeHeaderVariable("$DIMTXT", 40, std::numeric_limits<double>::infinity());
+    w.sectionEnd();
+    EXPECT_FALSE(w.isGood());
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(testing_support::fileExists(path));
+}
+
 TEST(DxfFileWriter, CloseTwiceAndDestructorAfterClose)
 {
     std::string path = tempPath("close.dxf");
